The fixed-k thread tests judge continued runs only deep down, from about 10^17, and only by comparing thread counts with each other. An error shared by every thread count would pass. The one test that asks the oracle sieves to 200000, which fits inside a single worker window. Runs continued from a file at ordinary depth should be checked for a base-2 form, a general base, k#, product k and a power form, and for some of them with team sieving. Their survivors and logged removals should agree with the oracle, and one, two and three threads should agree.

The thread tests rest mainly on one comparison: a run with two or three threads must leave the same sieve file, the same Cribler.del and the same closing count as a run with one thread. That is the right check for the threading itself, but it is relative. If the one-thread run and the threaded runs make the same mistake, for instance because they share a routine that misses a strike, the texts are equal and the test passes. Only a judge outside the engine can catch that.

The file has such a judge in ThreadedRunsAgreeWithTheOracle, but it is weaker than it looks. It runs with two threads up to 200000, while the fixture FixedKThreadsTest is ShortWindows<300000>. A window may therefore be longer than the whole run, so nothing forces that run to cross a window boundary, and boundaries are where a threaded sieve is most likely to lose or repeat a prime. The Tiny ranges test already lowers PrimeWindows::windowCap to 20011 for its own purpose, and the oracle test can do the same.

With that cap, covering the integers from 0 to 200000 takes at least ten windows, because nine of 20011 reach only 180099. This counts only if the workers supply primes at that depth, which still has to be checked: the threaded phase probably begins around 10^6. So the lower cap is worth having, but it cannot be the whole answer. The oracle also needs to judge a range that clearly lies above 10^6.

The second gap is continued runs. In this file they appear only in DeepRunsWriteTheSameFile, which starts near 10^17 and 10^18 and uses the single family 3.2^n-1. At that depth a prime hits one of about 900 candidates with a negligible chance over a span of 12000000, so that test practically never sees a removal. It checks that the deep team runs to its limit and rewrites the file correctly, not that removals after a continuation are right.

Simply raising the bound of the existing oracle test to 3000000 would be the obvious step, but it costs too much. The oracle reduces big integers modulo each prime, and a new run would make it consider every odd prime from 3 and every n of the range. A continued run gives a better trade: the file states that it is sieved to 10^6, so only the primes above that matter, and I choose how many candidates it holds.

So I continue a file from 1000000 to 2000000 with up to 400 random n between 50 and 2000. The fixture's cap of 300000 means that this interval needs at least four windows. FamilyOracle::survivors has an overload that takes a candidate list and a prime list, and SieveRunTestHarness::primesBetween supplies the primes above one bound and up to another. Together they state exactly which n must stay, without repeating the work below 10^6.

The upper end of the prime list is the sieved-to value that the run itself wrote, not the constant 2000000. The existing oracle test does the same, and it avoids guessing whether the limit counts as sieved. A separate assertion still requires that value to be at least upTo - 1, so a run that stops early cannot pass by handing the oracle a shorter list.

A check is only useful if something gets struck. By the usual heuristic, a number has about a 4.8 per cent chance of a prime factor between 10^6 and 2*10^6, since ln(10^6)/ln(2*10^6) is about 0.952. With 400 draws from 1951 values, about 360 distinct n remain, so I expect somewhere around 17 removals per family. I assert that the oracle keeps fewer n than the file held, so the test cannot quietly become one where nothing happens.

Cribler.del deserves the same treatment. For the fixed-k families it holds the removals by primes from 1,000,001 up, so every removal of a run continued from 10^6 must be there. Each line has the form "p=<p> divides n=<n>". I read both values, require p never to decrease, and ask GMP whether p divides FamilyOracle::number(family, n). The sorted n of the log must then equal the n that the oracle drops, which catches a removal that is missing, repeated or invented.

To see the difference, suppose every thread count missed the same prime, and that prime strikes n = 120 in the file. Under the present comparison the texts of one and three threads match, and nothing fails. Under the new check the survivors still contain 120 while the oracle's list does not, and the logged n lack 120 as well, so both EXPECT_EQ comparisons fail. A log that named a wrong prime for a correct removal would fail the divisibility check, even though the sieve file was right.

The lower end of the range matters too. With n from 50, every number of the chosen families is far above 2000000, so no prime of the run can equal a number. The rule that such a prime keeps its n is already the subject of the Tiny ranges test, and I do not want both questions in one place. All the checked forms take every n, so the random choice needs no parity filter.

The five families are a base-2 form, a general base, k#, a product k and a power form, because these reach different headers and routines. For the team fixture, three of them are enough, as the team's windows carry the same work as the lone workers' windows. The oracle's cost also argues for this: the numbers of 10^n-9 reach about 6600 bits, and every surviving candidate is tried against all of the roughly 70000 primes in the interval.

The continued run and the random choice of n already exist inside DeepRunsWriteTheSameFile, so I move them into the helpers resume and someOf instead of writing them twice. The seed 5, the 900 draws and the family's bounds 100000 and 1000000 give the same width of 900001, so the deep test continues exactly the same candidates as before. Collecting what a run leaves also becomes one function, outcomeOf, which now keeps the surviving n next to the sieved-to value.

What the tests should pin down is then clear: the one-thread run is right by the oracle, and the runs with two and three threads equal it through expectSame, which also requires that they really sieve with threads. I judge only the one-thread run with the oracle, because equality of the file and log texts carries the result over to the others. No existing check is loosened, and the opening comment has to mention the continued runs and the oracle so that it still describes the whole file.

@@ -2,12 +2,17 @@
 // Cribler.del (removals by primes above 10^6) and the closing count equal
 // those of one thread, for every form (the base-2 driver and the routines of
 // the other forms), in tiny mode and when the Remaining criterion stops the
-// run.  The windows of the workers are cut short so that the runs cross many.
+// run.  Runs continued from a file are held to the same, and what they keep
+// and remove to the oracle.  The windows of the workers are cut short so that
+// the runs cross many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,17 @@
 
 struct Outcome : Written {
     int64_t sievedTo = 0;
+    std::vector<int64_t> ns;
 };
+
+// In the run's place, after the run that wrote the file.
+Outcome outcomeOf(RunPlace& place, const FixedKFile& file) {
+    Outcome out;
+    static_cast<Written&>(out) = SameWithThreads::collect(place);
+    out.sievedTo = file.sievedTo;
+    out.ns = file.ns;
+    return out;
+}
 
 template <typename Adjust>
 Outcome run(const FixedKFamily& family, int64_t upTo, unsigned threads, Adjust adjust) {
@@ -39,10 +54,29 @@
         options.logRemoved = true;
         adjust();
     });
-    Outcome out;
-    static_cast<Written&>(out) = SameWithThreads::collect(place);
-    out.sievedTo = file.sievedTo;
-    return out;
+    return outcomeOf(place, file);
+}
+
+// A file sieved to `from` that holds the candidates ns, continued to upTo.
+Outcome resume(const FixedKFamily& family, int64_t from, const std::vector<int64_t>& ns, int64_t upTo,
+               unsigned threads) {
+    RunPlace place;
+    const FixedKFile file = runContinuedHere(family, from, ns, upTo, [&] {
+        options.Threads = threads;
+        options.logRemoved = true;
+    });
+    return outcomeOf(place, file);
+}
+
+// The different n among `draws` random ones of the family's range, increasing.
+std::vector<int64_t> someOf(const FixedKFamily& family, int draws, uint64_t seed) {
+    std::mt19937_64 random(seed);
+    const auto width = static_cast<uint64_t>(family.nmax - family.nmin + 1);
+    std::vector<int64_t> ns;
+    for (int i = 0; i < draws; ++i) ns.push_back(family.nmin + static_cast<int64_t>(random() % width));
+    std::sort(ns.begin(), ns.end());
+    ns.erase(std::unique(ns.begin(), ns.end()), ns.end());
+    return ns;
 }
 
 using FixedKThreadsTest = SameWithThreads::ShortWindows<300000>;
@@ -93,12 +127,65 @@
 
 TEST_F(FixedKThreadsTest, ThreadedRunsAgreeWithTheOracle) {
     const std::vector<FixedKFamily> families = {{Minus, 2, 3, {}, 1, 3000}, {Plus, 6, 5, {}, 0, 3000}};
+    PrimeWindows::windowCap = 20011;  // the whole run would fit in one window of the fixture's length
     for (const FixedKFamily& family : families) {
         RunPlace place;
         const FixedKFile file = runNewHere(family, 200000, [] { options.Threads = 2; });
         ASSERT_GE(file.sievedTo, 200000 - 1) << describe(family);
         EXPECT_EQ(file.ns, FamilyOracle::survivors(family, static_cast<uint64_t>(file.sievedTo))) << describe(family);
     }
+}
+
+// Files sieved to 10^6 and continued to 2*10^6: what stays is what the oracle
+// keeps, Cribler.del names every n that went, once, in the order of the
+// primes and with a prime that divides its number, and threads change nothing.
+void continuedRunsAgreeWithTheOracle(const std::vector<FixedKFamily>& families) {
+    const int64_t from = 1000000, upTo = 2000000;
+    for (const FixedKFamily& family : families) {
+        const std::vector<int64_t> ns = someOf(family, 400, 7);
+        const Outcome one = resume(family, from, ns, upTo, 1);
+        ASSERT_GE(one.sievedTo, upTo - 1) << describe(family);
+        const std::vector<uint64_t> primes =
+            SieveRunTestHarness::primesBetween(static_cast<uint64_t>(from), static_cast<uint64_t>(one.sievedTo));
+        const std::vector<int64_t> kept = FamilyOracle::survivors(family, ns, primes);
+        ASSERT_LT(kept.size(), ns.size()) << describe(family) << ": the primes should strike something";
+        EXPECT_EQ(one.ns, kept) << describe(family);
+
+        std::vector<int64_t> gone, logged;
+        std::set_difference(ns.begin(), ns.end(), kept.begin(), kept.end(), std::back_inserter(gone));
+        std::istringstream log(one.log);
+        long long last = from;
+        for (std::string line; std::getline(log, line);) {
+            long long p = 0, n = 0;
+            ASSERT_EQ(std::sscanf(line.c_str(), "p=%lld divides n=%lld", &p, &n), 2) << line;
+            EXPECT_GE(p, last) << describe(family) << ": " << line;
+            const mpz_class number = FamilyOracle::number(family, n);
+            EXPECT_NE(mpz_divisible_ui_p(number.get_mpz_t(), static_cast<unsigned long>(p)), 0)
+                << describe(family) << ": " << line;
+            last = p;
+            logged.push_back(n);
+        }
+        std::sort(logged.begin(), logged.end());
+        EXPECT_EQ(logged, gone) << describe(family);
+
+        for (unsigned threads : {2u, 3u})
+            expectSame(resume(family, from, ns, upTo, threads), one,
+                       describe(family) + " continued, threads " + std::to_string(threads));
+    }
+}
+
+TEST_F(FixedKThreadsTest, ContinuedRunsAgreeWithTheOracle) {
+    continuedRunsAgreeWithTheOracle({
+        {Minus, 2, 3, {}, 50, 2000},                          // the base-2 driver
+        {Plus, 3, 2, {}, 50, 2000},                           // a general base
+        {Minus | Mode::Primorial, 2, 11, {}, 50, 2000},       // k#
+        {Plus | Mode::Primorial, 2, 1, {3, 5, 7}, 50, 2000},  // product k
+        {PowerMinus, 10, 9, {}, 50, 2000},
+    });
+}
+TEST_F(FixedKTeamTest, ContinuedRunsAgreeWithTheOracle) {
+    continuedRunsAgreeWithTheOracle(
+        {{Minus, 2, 3, {}, 50, 2000}, {Plus, 3, 2, {}, 50, 2000}, {PowerMinus, 10, 9, {}, 50, 2000}});
 }
 
 // Tiny ranges, where a prime may be one of the numbers and keeps its n.
@@ -135,25 +222,12 @@
 // its limit.
 TEST_F(FixedKThreadsTest, DeepRunsWriteTheSameFile) {
     const FixedKFamily family{Minus, 2, 3, {}, 100000, 1000000};
-    std::mt19937_64 random(5);
-    std::vector<int64_t> ns;
-    for (int i = 0; i < 900; ++i) ns.push_back(100000 + static_cast<int64_t>(random() % 900001));
-    std::sort(ns.begin(), ns.end());
-    ns.erase(std::unique(ns.begin(), ns.end()), ns.end());
+    const std::vector<int64_t> ns = someOf(family, 900, 5);
     const uint64_t segment = PrimeSource::segmentSpan(), span = 12000000;
     for (const uint64_t from : {100000000000000000 / segment * segment + segment * 9 / 20,
                                 (1000000000000000000 / segment + 1) * segment - 4000000}) {
         const auto deepRun = [&](unsigned threads) {
-            RunPlace place;
-            const FixedKFile file = runContinuedHere(family, static_cast<int64_t>(from), ns,
-                                                     static_cast<int64_t>(from + span), [&] {
-                                                         options.Threads = threads;
-                                                         options.logRemoved = true;
-                                                     });
-            Outcome out;
-            static_cast<Written&>(out) = SameWithThreads::collect(place);
-            out.sievedTo = file.sievedTo;
-            return out;
+            return resume(family, static_cast<int64_t>(from), ns, static_cast<int64_t>(from + span), threads);
         };
         const Outcome one = deepRun(1);
         ASSERT_GE(one.sievedTo, static_cast<int64_t>(from + span) - 1) << from;
